When an old and a current maths function disagree, the failure message can hide the disagreement. It prints the arguments and both results with the stream's default six significant digits. Results that differ in the last bit, which is the kind of difference these tests exist to catch, therefore look identical, and the printed argument is not the value that failed. The message also does not say which version gave which result. Failures from the unary functions and from pow should identify each value exactly and name the version behind each result, so that a mismatch can be reproduced from the log.

The comparison itself is strict: `same` accepts two NaNs or identical bit patterns, and anything else counts as a difference. The reporting is much weaker. Both loops stream raw doubles into `ADD_FAILURE()`, and a stream with default settings prints a double with six significant digits. The check sees all 64 bits, but the person reading the failure sees roughly the first 20.

Take a pair of results such as 1.0 and `1.0 + 0x1p-52`. `same` rejects them because their bit patterns end in 0 and 1, but the present message ends with "1 and 1". The argument suffers in the same way. An input of 709.782712893384 is printed as 709.783, which is a different double, and it lies on the other side of the point where `exp` overflows. Someone who pastes that number into a small program tests another case altogether. The message also gives the two results without saying which came from the older version.

I want a small formatter, `exact`, that prints a double with `max_digits10` digits followed by its bit pattern as 16 hexadecimal digits. Seventeen significant digits are enough for any finite double to read back as itself, so the decimal part can be pasted straight into code. With this, 1.0 becomes "1 [0x3ff0000000000000]" and its upper neighbour becomes "1.0000000000000002 [0x3ff0000000000001]". The difference is then plain in both forms.

Raising the precision alone would already separate neighbouring finite values, and `std::hexfloat` would do so as well. I prefer decimal plus bits because the decimal gives the magnitude at a glance, while the bits match what `same` actually compares. The bits also help where decimal says little: a NaN opposite a number is still reported, and its sign and payload then appear in the pattern. Signed zeros already print as "0" and "-0", and they stay distinct.

The unary loop and the `pow` loop need the same wording, so a second helper, `difference`, takes the text of the call and the two results and names GLIBC_2.2.5 and GLIBC_2.29 beside their values. Those are the version strings that the `pow` test looks up, and `compareUnary` takes its pointers in the same older and newer order. Building the sentence in one place keeps the two loops from drifting apart.

Both loops currently call each function once for the comparison and again for the message. I would keep the two results in local variables and use them for both. The message then shows exactly the values that were compared, with no assumption that a second call returns the same bits. The condition remains a failed `same` together with `++differ <= 5`, so a badly broken function still produces at most five detailed messages, and the final `EXPECT_EQ(differ, 0)` still gives the total.

The message code runs only when something disagrees, so a mistake in it would go unnoticed while the versions match. It therefore deserves a test of its own. For each finite entry of `kSpecials`, the decimal part should read back through `std::strtod` to the same bits. `strtod` stops at the space before the bracket, so the formatted text can be passed as it is. It also returns the value for subnormals, whereas `std::stod` may throw on them because of the range error. Infinities and NaNs are skipped in that loop, since reading back digits is only meaningful for finite values.

The same test should pin one complete message for two results that are one bit apart, so that the order of the versions and the visible difference are both fixed. A check on negative zero is worthwhile too, because its pattern shows that the sign bit comes out properly. The formatter needs `<iomanip>`, `<sstream>` and `<string>`, and the read-back check needs `<cstdlib>`.

@@ -6,10 +6,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,20 @@
 }
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b); }
+
+// A double for a failure message: enough digits to read back as the same double, then its bits.
+// The default six digits would show two results that differ in the last bit as equal.
+std::string exact(double d) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << d;
+    out << " [0x" << std::hex << std::setfill('0') << std::setw(16) << bits(d) << "]";
+    return out.str();
+}
+
+// The failure message for one call: what was called and what each version returned.
+std::string difference(const std::string& call, double older, double newer) {
+    return call + ": GLIBC_2.2.5 gives " + exact(older) + " and GLIBC_2.29 gives " + exact(newer);
+}
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kSpecials[] = {0.0, -0.0, 1.0, -1.0, 2.0, -2.0, 0.5, -0.5, 3.0, -3.0, kInf, -kInf,
@@ -69,9 +87,11 @@
     ASSERT_NE(newer, nullptr);
     ASSERT_NE(reinterpret_cast<void*>(older), reinterpret_cast<void*>(newer));
     int differ = 0;
-    for (double x : inputs(lo, hi))
-        if (!same(older(x), newer(x)) && ++differ <= 5)
-            ADD_FAILURE() << name << "(" << x << "): " << older(x) << " and " << newer(x);
+    for (double x : inputs(lo, hi)) {
+        const double a = older(x), b = newer(x);
+        if (!same(a, b) && ++differ <= 5)
+            ADD_FAILURE() << difference(std::string(name) + "(" + exact(x) + ")", a, b);
+    }
     EXPECT_EQ(differ, 0);
 }
 
@@ -105,8 +125,22 @@
         pairs.emplace_back(static_cast<float>(base(random)), static_cast<float>(exponent(random)));
     }
     int differ = 0;
-    for (auto [x, y] : pairs)
-        if (!same(older(x, y), newer(x, y)) && ++differ <= 5)
-            ADD_FAILURE() << "pow(" << x << ", " << y << "): " << older(x, y) << " and " << newer(x, y);
+    for (auto [x, y] : pairs) {
+        const double a = older(x, y), b = newer(x, y);
+        if (!same(a, b) && ++differ <= 5)
+            ADD_FAILURE() << difference("pow(" + exact(x) + ", " + exact(y) + ")", a, b);
+    }
     EXPECT_EQ(differ, 0);
 }
+
+// The messages above are built only when the versions disagree, so they are checked here.
+TEST(OldMathsVersions, FailureMessagesShowTheExactValues) {
+    for (double x : kSpecials) {
+        if (!std::isfinite(x)) continue;
+        EXPECT_EQ(bits(std::strtod(exact(x).c_str(), nullptr)), bits(x)) << exact(x);
+    }
+    EXPECT_EQ(exact(-0.0), "-0 [0x8000000000000000]");
+    EXPECT_EQ(difference("exp(" + exact(0.0) + ")", 1.0, 1.0 + 0x1p-52),
+              "exp(0 [0x0000000000000000]): GLIBC_2.2.5 gives 1 [0x3ff0000000000000]"
+              " and GLIBC_2.29 gives 1.0000000000000002 [0x3ff0000000000001]");
+}
